The append and join tests cover only the forms that take a text. The overloads that take an already parsed path go unchecked, so a fault there would pass unnoticed. Cover both overloads, including one operand used twice and left as it was.

The loop over the cases calls only JoinText or AppendText, and the checks after it use JoinString. The class also has Append and Join overloads that take another btkFSPath, and nothing in these lines calls them. Their contract is to put the operand's text behind the base, with one separator in the case of Join, and to re-parse the whole. The text forms parse their argument first and treat a refused text as an empty path. Both kinds probably share code, but only a direct call pins down the record overloads.

Since the text forms amount to parsing the argument and then combining two records, each row's c.want is also the right answer for the record overloads. I therefore reuse the rows instead of writing a second table that could drift from the first. Each row gets a fresh record parsed from c.base and an operand parsed from c.text. For example, with base C:\ and text x joined, the present lines check C:\x through JoinText only. The new lines expect the same C:\x from Join as well.

The operand's SetText result must not be asserted inside the loop. A refused text returns false and leaves the operand empty, and that is the state in which the text forms go on. An assertion there would stop the test on input that the text forms accept.

The loop builds a new operand for every row, so it cannot show that an operand survives being used. After the JoinString check, path holds C:\dir\sub, and I join a record parsed from "x." to it. The result ends in a dot on a drive letter, so it should read \\?\C:\dir\sub\x. with the name at 15. Appending the same record again should give \\?\C:\dir\sub\x.x. with the name still at 15, which also separates Append from Join. The operand itself should still read "x." with its name at 0, because the prefix belongs to the combined path. The long-base check that follows sets path afresh, so it does not depend on any of this.

@@ -168,6 +168,14 @@
         ASSERT_TRUE(path.SetText(c.base)) << c.base;
         EXPECT_TRUE(c.join ? path.JoinText(c.text) : path.AppendText(c.text)) << c.base << " " << c.text;
         EXPECT_EQ(text_of(path), c.want) << c.base << " " << c.text;
+        // The forms that take a parsed path must agree with the text forms. The operand's parse is
+        // not asserted: a refused text leaves it empty, which is what the text forms go on with.
+        btkFSPath operand;
+        operand.SetText(c.text);
+        btkFSPath record;
+        ASSERT_TRUE(record.SetText(c.base)) << c.base;
+        EXPECT_TRUE(c.join ? record.Join(operand) : record.Append(operand)) << c.base << " " << c.text;
+        EXPECT_EQ(text_of(record), c.want) << c.base << " " << c.text;
     }
     btkFSPath path;
     ASSERT_TRUE(path.SetText("C:\\dir"));
@@ -178,6 +186,19 @@
     EXPECT_EQ(text_of(path), "C:\\dir");
     ASSERT_TRUE(path.JoinString(btkString("sub")));
     EXPECT_STREQ(path.GetString().Text(), "C:\\dir\\sub");
+
+    // One operand serves twice and stays as it was: the prefix that its final dot brings goes to
+    // the combined path, not to the operand.
+    btkFSPath tail;
+    ASSERT_TRUE(tail.SetText("x."));
+    ASSERT_TRUE(path.Join(tail));
+    EXPECT_EQ(text_of(path), "\\\\?\\C:\\dir\\sub\\x.");
+    EXPECT_EQ(path.NamePosition(), 15);
+    ASSERT_TRUE(path.Append(tail));
+    EXPECT_EQ(text_of(path), "\\\\?\\C:\\dir\\sub\\x.x.");
+    EXPECT_EQ(path.NamePosition(), 15);
+    EXPECT_EQ(text_of(tail), "x.");
+    EXPECT_EQ(tail.NamePosition(), 0);
 
     // A prefix kept for the length: the appended part is taken literally.
     std::string long_base = "C:\\" + std::string(250, 'l');
